Several resource stock tests pass even when the rule they name is broken. The check after a counted use without stock cannot show that the day was counted, and the end of a run is confirmed for just one of the two kinds of use. The list searches, the tax stock, the refused write and the sorted list have similar blind spots. Make these tests fail when their rule is violated, and also cover a day served from the location's own stock. Existing expectations must stay, and the program's behaviour must not change.

These tests describe rules in their comments and names, but some of their checks accept results that break those rules. That is a logic error in the tests: they stay green while the behaviour they guard is wrong. I want each affected place to distinguish the correct rule from the simplest wrong one, without touching what is already expected.

The clearest case is the last part of the allowance test. The town uses 300 wood with the real-use flag and the last flag set, the day is closed, and the only check is that IsResourceCheatStep1 holds for Wood. A first day without stock is granted when there is no run at all, so step 1 most likely holds for an empty ResourcesCheatDurations too. If TryUseResource stopped recording the use, this check would probably still pass.

Take that failure as an example. With recording broken, the map is empty after UpdateResourceCheats, step 1 presumably still holds, and the present lines report success. Under the new lines, the expectation that the map is not empty fails at once. The three following days would also all be granted 300, while the test expects 300, 300 and 0.

I keep the step 1 check and add both kinds of evidence, because they catch different faults. A non-empty map shows that a run exists, but not how long it is. The following days show the length: one counted day leaves two more grants under the limit of two earlier days, and the third request is refused. Reading the number straight from the map would be shorter, but the sequence of grants is the behaviour that matters to a location.

The loop over the two kinds of use has a related flaw. Each case begins by emptying ResourcesCheatDurations, yet the check that the refused day ended the run stands after the whole loop. A run left over from the first case is therefore wiped before anything looks at it. Moving that check to the end of the loop body keeps it for the last case and applies it to the first one as well.

Inside the same loop I also compare ResourcesCheatedToday with the grant, before the day is closed. A granted day must have Wood in that list and a refused day must not. The list has to be read before UpdateResourceCheats, since that call turns the day's record into a longer or ended run. This places a failure at the recording step rather than leaving it to be inferred from a later day.

The run of 4 is checked through the two step functions only, so nothing there ties the steps to what TryUseResource grants. I add runs of 2, 3, 5 and 6 days, which lie on both sides of the two limits. For a run of 3 the expected grants are 0 for any use and 300 for eating, while for a run of 6 both are 0. These values follow from the limits of 2 and 5 that the neighbouring comment states.

Those grants are requested as probes, with the use flag off, which also fixes a second weakness. The comment right below says that a probe records nothing, but no probe comes between setting the run of 4 and closing the day. With the probes in front of it, the call that ends the run now supports the comment. I also check directly that ResourcesCheatedToday is still empty after them.

One edge case deserves its own lines: an AI location that has enough wood. With 500 in stock and 300 asked, the grant should come from the stock, leave 200, and record no use without stock. I give the town a run of 1 first, so that closing the day also has to end it. Otherwise an empty map would prove nothing, because it would have been empty anyway.

The list queries have a simpler blind spot. AreResourcesEmptyOrContain is expected to be true for an empty list and false for a list holding one null, and a function that only asks whether the list is empty gives exactly those answers. With the new resource Other, the list {Other, Capped} must give true, which such a function gets wrong. The list {Other} must give false. DoesContainResource gets the same two questions, because a single entry of Capped with amount 0 does not rule out a function that merely looks for any entry.

The tax stock is read after one tax for each resource, so storing and adding look the same. Wood stands at 250, and a second tax of 10 units at a quarter must bring it to 500; an implementation that overwrote the entry would leave 250. I use Wood because a quarter is exact in single precision and the expected number needs no rounding argument. Food stays at 199, which the comment on losing the overlord relies on.

For the refused write, the present check looks only at the start of the message. A SetResource that enlarged the stock list and then reported the error could produce the same start. I therefore count Resources afterwards and repeat the read of Stray, whose message names an array of 4. I leave the other text checks as prefixes, because their full wording is not something these lines establish.

GetSortedResources is followed only by a count of 4, which any order or even a repeated entry satisfies. I expect Food at position 0 and Tools at position 1, which matches their group and priority. Wealth and Wood are only required to be present, because they tie on both sort keys and the order of a tie is not worth fixing. Using Find avoids reading past the end if the count is ever wrong.

I also let a listed resource go back to zero. Tools must then drop out and leave Food and Wood, and Wood must follow once its own flag no longer protects it. That shows the list depends on the current stock and flag, not on whether a resource was ever added. None of this needs new helpers or headers, and the expectations describe the behaviour the program should already have, so a failure here would point to a real defect.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(UResourceData::AreResourcesEmptyOrContain({}, Capped));
     // A list holding one null is not empty, so it does not get the pass that an empty list gets.
     EXPECT_FALSE(UResourceData::AreResourcesEmptyOrContain({nullptr}, Capped));
+    // Another resource in the list separates a real search from one that only asks whether the
+    // list has entries: alone it is no match, and before the wanted one it must not end the search.
+    UResourceData* Other = NewObject<UResourceData>();
+    EXPECT_FALSE(UResourceData::DoesContainResource({FResourceValue{Other, 300}}, Capped));
+    EXPECT_TRUE(UResourceData::DoesContainResource({FResourceValue{Other, 300}, FResourceValue{Capped, 0}}, Capped));
+    EXPECT_FALSE(UResourceData::AreResourcesEmptyOrContain({Other}, Capped));
+    EXPECT_TRUE(UResourceData::AreResourcesEmptyOrContain({Other, Capped}, Capped));
     // Both conversions cut towards zero: -1.239 gives -123 where flooring would give -124, and
     // -250 gives -2, not -3.
     EXPECT_EQ(UResourceData::FloatToInternalValue(-1.239f), -123);
@@ -113,6 +120,11 @@
     EXPECT_EQ(Town->GetTaxResource(Wood), 2);
     EXPECT_EQ(Town->TaxResources[2].Value, 250);
     EXPECT_TRUE(Town->HasTaxResources());
+    // A second tax joins the first, 250 + 250. One that replaced the entry would leave 250. The
+    // other resource's entry is not touched.
+    Town->AddTaxResource(Wood, 10, 1.f, 0.25f, false);
+    EXPECT_EQ(Town->TaxResources[2].Value, 500);
+    EXPECT_EQ(Town->TaxResources[0].Value, 199) << "food is not taxed by a tax on wood";
 
     // Losing the overlord stops new taxes but leaves the 199 already stored, until
     // ResetTaxResources clears it.
@@ -216,17 +228,43 @@
         for (int32 Day = 0; Day < Case.Granted.Num(); ++Day)
         {
             EXPECT_EQ(Town->TryUseResource(Wood, 300, true, Case.Eating, true), Case.Granted[Day]) << "day " << Day + 1;
+            // Read before the day is closed: a grant is on record, a refusal is not.
+            EXPECT_EQ(Town->ResourcesCheatedToday.Contains(Wood), Case.Granted[Day] > 0) << "day " << Day + 1;
             // Closes the day: a use recorded since the last call lengthens the run, and a day
             // without one ends it.
             Town->UpdateResourceCheats();
         }
-    }
-    EXPECT_TRUE(Town->ResourcesCheatDurations.IsEmpty()) << "the refused day ended the run";
+        // Checked for each case, because the next one empties the map before its first day and
+        // would hide a run left over from this one.
+        EXPECT_TRUE(Town->ResourcesCheatDurations.IsEmpty()) << "the refused day ended the run";
+    }
     // A run of 4 is past the limit of 2 for any use but within the 5 for eating, so step 2 holds
     // and step 1 does not.
     Town->ResourcesCheatDurations.Add(Wood, 4);
     EXPECT_TRUE(Town->IsResourceCheatStep2(Wood));
     EXPECT_FALSE(Town->IsResourceCheatStep1(Wood));
+    struct FRun
+    {
+        int32 Days;
+        int32 AnyUse;
+        int32 Eating;
+    };
+    // The grants on both sides of each limit. They depend on the length of the run and not on
+    // what the earlier days were used for.
+    const FRun Runs[] = {
+        {2, 300, 300},
+        {3, 0, 300},
+        {5, 0, 300},
+        {6, 0, 0},
+    };
+    for (const FRun& Run : Runs)
+    {
+        Town->ResourcesCheatDurations.Empty();
+        Town->ResourcesCheatDurations.Add(Wood, Run.Days);
+        EXPECT_EQ(Town->TryUseResource(Wood, 300, false, false, true), Run.AnyUse) << "any use after " << Run.Days;
+        EXPECT_EQ(Town->TryUseResource(Wood, 300, false, true, true), Run.Eating) << "eating after " << Run.Days;
+    }
+    EXPECT_TRUE(Town->ResourcesCheatedToday.IsEmpty()) << "the grants above were only probes";
 
     // A day without a recorded use ends the run; a probe records nothing.
     Town->UpdateResourceCheats();
@@ -237,9 +275,30 @@
     EXPECT_EQ(Town->TryUseResource(Wood, 300, true, false, false), 300) << "granted, but not counted";
     Town->UpdateResourceCheats();
     EXPECT_TRUE(Town->ResourcesCheatDurations.IsEmpty());
-    Town->TryUseResource(Wood, 300, true, false, true);
+    EXPECT_EQ(Town->TryUseResource(Wood, 300, true, false, true), 300);
     Town->UpdateResourceCheats();
+    // A first day is granted with no run at all, so step 1 alone does not show that this day was
+    // counted. The entry in the map does.
+    EXPECT_FALSE(Town->ResourcesCheatDurations.IsEmpty());
     EXPECT_TRUE(Town->IsResourceCheatStep1(Wood));
+    // The counted day is the first of three grants, so two are left. A third one here would mean
+    // that the day was lost.
+    for (const int32 Granted : {300, 300, 0})
+    {
+        EXPECT_EQ(Town->TryUseResource(Wood, 300, true, false, true), Granted);
+        Town->UpdateResourceCheats();
+    }
+    EXPECT_TRUE(Town->ResourcesCheatDurations.IsEmpty());
+
+    // With 500 in stock the 300 come out of the stock. Such a day is no use without stock, so it
+    // ends the run of 1 that is set up here.
+    Town->ResourcesCheatDurations.Add(Wood, 1);
+    Town->SetResource(Wood, 500, 1.f, true);
+    EXPECT_EQ(Town->TryUseResource(Wood, 300, true, true, true), 300);
+    EXPECT_EQ(Town->GetResourceAsInternalValue(Wood), 200);
+    EXPECT_TRUE(Town->ResourcesCheatedToday.IsEmpty());
+    Town->UpdateResourceCheats();
+    EXPECT_TRUE(Town->ResourcesCheatDurations.IsEmpty());
     EXPECT_EQ(Town->TryUseResource(Food, 300, true, true, true), 0) << "no cheat days for food";
 }
 
@@ -268,6 +327,10 @@
     // reads do.
     EXPECT_TRUE(MessageOf([&] { Town->GetTaxResource(Stray); }).StartsWith("Resource Stray"));
     EXPECT_TRUE(MessageOf([&] { Town->SetResource(Stray, 1, 1.f, false); }).StartsWith("Resource Stray"));
+    // A write that made room for index 9 before it failed could begin its message the same way, so
+    // the list must still have four entries and a read must still be refused.
+    EXPECT_EQ(Town->Resources.Num(), 4);
+    EXPECT_EQ(MessageOf([&] { Town->GetResource(Stray); }), "Resource Stray with index of 9 does not have valid index in resource array of 4");
 }
 
 TEST_F(ResourceStocks, ListsLeaveOutEmptyStocksThatAskToBeLeftOut)
@@ -287,6 +350,20 @@
     EXPECT_EQ(Listed, (TArray<UResourceData*>{Food, Tools, Wood}));
     Town->GetSortedResources(Listed);
     EXPECT_EQ(Listed.Num(), 4);
+    // The count alone would accept any order and a repeated entry. Group 1 puts Food first and
+    // priority 5 puts Tools second. Wealth and Wood tie on both keys, so their order is left open.
+    EXPECT_EQ(Listed.Find(Food), 0);
+    EXPECT_EQ(Listed.Find(Tools), 1);
+    EXPECT_TRUE(Listed.Contains(Wealth));
+    EXPECT_TRUE(Listed.Contains(Wood));
+    // The list goes by the present stock and flag: Tools drops out again at zero, and Wood follows
+    // once it no longer asks to stay.
+    Town->SetResource(Tools, 0, 1.f, false);
+    Town->GetResources(Listed, true, false);
+    EXPECT_EQ(Listed, (TArray<UResourceData*>{Food, Wood}));
+    Wood->RemoveFromLocationIfZero = true;
+    Town->GetResources(Listed, true, false);
+    EXPECT_EQ(Listed, (TArray<UResourceData*>{Food}));
     // 30 x 0.5 = 15 units is 1500, cut to the Max of 10 units. A null resource has no limits to
     // apply, so 3 x 0.5 stays 150.
     EXPECT_EQ(ALocationBase::CreateResourceValue(Tools, 30, 0.5f).Value, 1000) << "clamped";
